When no read lease can be taken, the check for a file still being written looks only at the descriptors that each process has open. A program that maps an upload shared and writable, closes the descriptor and goes on storing through the mapping is missed, so a file that is still changing counts as finished. That look through the processes should also report a file as held while a process this user may see has it mapped that way, including on file systems where `stat` gives a subvolume its own device number. Private mappings must not count.

The fallback walks the numeric directories under `/proc`, and for each process it stats the entries of `fd`, compares `st_dev` and `st_ino` with the target, and reads the open flags from `fdinfo`. It treats the descriptor table as the complete list of ways to hold a file open. That is not so, because `mmap` takes its own reference to the open file. A process may open a file with `O_RDWR`, map it with `MAP_SHARED`, close the descriptor and keep storing into it for as long as the mapping lives.

`held_for_writing` asks the kernel for a read lease first and uses this walk only where no lease may be taken. The kernel most likely refuses the lease in the mapped case, since the mapping keeps the writable open file alive. The same upload can therefore get two different answers depending on who owns it or which file system it is on. The examination code relies on the answer to decide whether an upload is still arriving, so a wrong "no" may lead it to examine a file that is still changing.

The information I need is in `/proc/<pid>/maps`, which has one line per mapping with the address range, the permissions, the offset, the device as hexadecimal `major:minor`, the inode and usually a path. The second permission letter is `w` for a writable mapping, and the fourth is `s` for shared or `p` for private. A shared writable file mapping can only be made from a descriptor open for both reading and writing, so those two letters are enough evidence without any open flags. A writable private mapping gets copied pages and never changes the file, so it must not count.

I considered `/proc/<pid>/map_files`, whose entries could be passed to `stat` just like those in `fd`. Following those links needs a privilege that an ordinary user lacks, and lack of privilege is one of the reasons for being in the fallback at all. `maps` asks for roughly the same access to the process as its `fd` directory, so it suits the walk as it stands. If it cannot be opened, the stream yields no lines and the answer for that process is no.

Matching needs some care with the device number. On most file systems the device in `maps` equals `major` and `minor` of `st_dev`, and together with the inode that settles it. Some file systems, however, give each subvolume its own device number in `stat` while `maps` prints the number of the whole file system. For those I let the path at the end of the line decide: if `stat` on it gives the same device and inode as the target, it is the same file. That second test runs only when the permissions and the inode already agree, so it costs a system call on very few lines.

Take a target with device 8:2 and inode 131075, and a process whose descriptor for it is closed but whose `maps` has `7f2c40000000-7f2c40100000 rw-s 00000000 08:02 131075 /srv/new/A.ZIP`. At present no entry in `fd` matches, `held` stays false for that process, and unless another process has the file open the result is false. With the mapping checked, the permissions, inode and device all match and the result is true. If the permissions read `rw-p` instead, the line is passed over and the result is false, as it is now.

Now suppose the same line shows device `00:1f` while `stat` reports 0:42 for the target. The device comparison fails, but the path leads back to a file with device 0:42 and inode 131075, so the result is true. A line without a path belongs to anonymous memory and normally has inode 0, so the inode comparison rejects it. A path marked as deleted normally fails `stat` and adds nothing, although the device and inode comparison before it can still match.

The mapping check belongs after the descriptors of a process have been looked through, and only when none of them answered yes. The usual case of an open descriptor then never reads the `maps` of the process that holds it. The device and inode comparison is now needed in two places, so I give it one small helper and use it in the descriptor loop too, with the same meaning as before. Parsing the line takes `std::sscanf` from `<cstdio>`, and `major` and `minor` come from `<sys/sysmacros.h>`.

A test should map a file shared and writable, close the descriptor and expect the walk to return true, then unmap it and expect false. A private writable mapping made from a read-only descriptor, with that descriptor closed, should give false. The subvolume case depends on the file system under the test directory, so I would not expect an ordinary test run to cover it.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -15,6 +17,39 @@
 #include "platform/host_path.h"
 
 namespace frl::platform {
+
+namespace {
+
+// Whether two stat results describe one and the same file.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the process with the given directory under /proc maps the target shared and writable.
+// Such a mapping can only be made from a descriptor open for writing, but it outlives that
+// descriptor. A private mapping does not count: what is stored there never reaches the file.
+bool mapped_for_writing(const std::string& proc_dir, const struct stat& target) {
+  std::ifstream maps(proc_dir + "/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // "address perms offset major:minor inode path", the device in hex; the path may be absent.
+    char perms[5] = "";
+    unsigned dev_major = 0, dev_minor = 0;
+    unsigned long long inode = 0;
+    int path_at = 0;
+    if (std::sscanf(line.c_str(), "%*s %4s %*s %x:%x %llu %n", perms, &dev_major, &dev_minor,
+                    &inode, &path_at) != 4)
+      continue;
+    if (perms[1] != 'w' || perms[3] != 's' || inode != target.st_ino) continue;
+    if (dev_major == major(target.st_dev) && dev_minor == minor(target.st_dev)) return true;
+    // Some file systems give each subvolume a device number of its own in stat, but not here;
+    // then the path tells whether it is the same file.
+    struct stat st;
+    if (stat(line.c_str() + path_at, &st) == 0 && same_file(st, target)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -35,9 +70,7 @@
     while (dirent* f = readdir(fds)) {
       if (f->d_name[0] == '.') continue;
       struct stat st;
-      if (stat((dir + "/fd/" + f->d_name).c_str(), &st) != 0 || st.st_dev != target.st_dev ||
-          st.st_ino != target.st_ino)
-        continue;
+      if (stat((dir + "/fd/" + f->d_name).c_str(), &st) != 0 || !same_file(st, target)) continue;
       // The descriptor's open flags, in octal, on the line "flags:".
       std::ifstream info(dir + "/fdinfo/" + f->d_name);
       for (std::string line; std::getline(info, line);) {
@@ -49,6 +82,8 @@
       if (held) break;
     }
     closedir(fds);
+    // A mapping keeps the file open for writing even after its descriptor is closed.
+    if (!held) held = mapped_for_writing(dir, target);
   }
   closedir(procs);
   return held;
